Give the cash account in the generated accounting history entries of its own. Today each generated entry is booked on the bank account "Nómina", while the cash account "Cartera" opens with 200 and stays there without a single movement. Data filtered by account therefore never has two accounts to tell apart. A regular share of the entries should go to "Cartera", with its own running balance that never drops below zero. The number of entries and their dates, amounts and concepts must stay as they are. The balances and final figures of "Nómina" will change accordingly.

The accounting block opens the bank account at 3000 and keeps one variable, saldo, for the running balance. Each entry moves that balance by a random importe, and each row gets CuentaTipo "B" with Cuenta and CuentaTot set to "Nómina". The cash account appears only in the cuentas array at the end of the block, where its capital and its saldo are both the literal 200. The comment there says as much: it starts and stays at 200.

So the history contains two accounts but movements for only one. For data meant to look like a long-time user's, this is a real gap. Selecting the entries of "Nómina" returns the whole table, and selecting those of "Cartera" returns nothing. Neither case resembles a real selection, where some rows match and their neighbours do not. A balance that mixed up two accounts would also go unnoticed, because only one account ever moves.

The first decision is whether to write extra cash rows or to move some of the existing ones. I move existing ones. The loop runs tamano.Apuntes times, and callers pass that size to say how many entries they want. The benchmark program scales it and the tour tests pass smaller sizes. Extra rows would make the table disagree with the requested size, whereas changing only the account of an entry keeps the count exact.

The second constraint is the random generator. Every value comes from azar in a fixed order, and the loop makes one draw per entry for importe. If I drew again to choose the account, every later amount would shift. The choice therefore depends on the index, the kind of entry and the amount already drawn. The same size and day still give the same rows, and each entry keeps the amount it has today.

The index rule is i % 4 == 1. Incomes are the entries with i % 5 == 0, so the two conditions meet at i % 20 == 5. In each run of twenty entries, five are candidates for cash: 1, 9, 13 and 17 are payments, and 5 is an income. The cash account is thus refilled regularly, and most entries stay with the bank. With a multiple of five in place of four, the candidates would be either all incomes or all payments, which would make a much poorer cash history.

The index alone is not enough, because a wallet cannot go into the red. Amounts run from 0.01 to 500.0099, while the cash account opens with 200, so a single payment can exceed what it holds. A candidate payment is booked in cash only when importe <= caja.saldo, and otherwise it is paid from the bank as it is today. Equality is allowed and leaves the account at exactly zero. Candidate incomes need no such check.

I considered feeding the cash account with withdrawals from the bank, which would be more lifelike. A transfer would need a concept that is neither an income nor a payment, and probably a pair of linked rows. Nothing in this block shows how the accounting window stores that, and inventing a format here could produce rows the program never writes itself. Incomes on "Sueldo" and payments on "Compras" are already in use, so I keep to those.

Two accounts with balances call for a small type in place of a second loose variable. TCuentaDatos holds tipo, nombre, capital and saldo, the same four members as the unnamed struct behind cuentas, and saldo starts equal to capital. Its Apuntar adds or subtracts the amount and returns the balance after the entry. I keep the lower-case member names so that the loop that writes the account rows can go on reading them as it does now. The cash rule sits next to the type as EnEfectivo, where its reason can be explained once.

In the loop, cuenta is a reference to either caja or banco, and the row takes its type and both name fields from it. The result of Apuntar goes into a constant still called saldo, so the field that stores the balance needs no other change. It now means the balance of the entry's own account. Rows of the two accounts are interleaved in date order, and reading the rows of one account in order gives its running balance.

The cuentas array then takes banco and caja as they stand after the loop, so each account row carries the balance of its last entry without restating it. The concept accounts "Sueldo" and "Compras" keep a zero capital and a zero balance. The order of the four accounts stays the same too, so the bank account is still the first one inserted.

As an example, take six entries with amounts 120, 150, 300, 80, 40 and 90. Today the bank goes through 3120, 2970, 2670, 2590, 2550 and 2640, and the cash account stays at 200. With the new rule, entry 1 is a candidate payment of 150 that the 200 in cash covers, so cash drops to 50. The bank reads 3120, 2820, 2740 and 2700 on entries 0, 2, 3 and 4. Entry 5 is a cash income and raises cash to 140. The two accounts add up to 2840 either way.

If entry 1 were 350 instead, the cash account could not cover it. The bank would pay it and go from 3120 to 2770, exactly as it does today. Very small sizes also work: with no entries the accounts keep 3000 and 200, and with one entry only the bank moves, because the first candidate is entry 1.

The visible effect for callers is limited to the account side. "Nómina" has fewer rows, and its balances, including the final one, differ from the present ones. Totals by concept do not change, because neither the kind of an entry nor its amount depends on the account. Any check that hard-codes a balance of "Nómina", or expects it to own each entry, would have to be looked at. I think that is unlikely for data drawn at random, but it still has to be confirmed.

A test should generate a small set and walk the entries in order, keeping one balance per account from 3000 and 200. Each stored balance should match the one computed for its account, the cash balance should never be negative, and both account rows should end on the last balance computed. It should also check that the number of entries equals the requested size and that, with at least six entries, "Cartera" has one, since entry 5 always goes there. Generating twice with the same size and day should give identical accounts for each entry.

@@ -1,11 +1,12 @@
 /*
  * Fills the user database that bases holds open with a reproducible history: one rich-text note
- * per day, contacts with their group index rows and letter flags, appointments, bank entries with
- * their account rows, tasks and holidays. Every random value comes from one generator with a fixed
- * seed, drawn in a fixed order (notes, then appointments, then entries), so changing one section's
- * draws shifts every later row. Each kind of rows is written inside its own TTransaccionVdr and
- * committed at the end of its block, before the optional callback reports the count. Dates are
- * TDateTime day numbers; hours are added through DiaYHora.
+ * per day, contacts with their group index rows and letter flags, appointments, bank and cash
+ * entries with a running balance for each account, the account rows, tasks and holidays. Every
+ * random value comes from one generator with a fixed seed, drawn in a fixed order (notes, then
+ * appointments, then entries), so changing one section's draws shifts every later row. Each kind
+ * of rows is written inside its own TTransaccionVdr and committed at the end of its block, before
+ * the optional callback reports the count. Dates are TDateTime day numbers; hours are added
+ * through DiaYHora.
  */
 #include "DatosGrandes.h"
 
@@ -53,6 +54,30 @@
     for (const QChar c : texto)
         escapado += c.unicode() < 128 ? QString(c) : QStringLiteral("\\u%1?").arg(c.unicode());
     return ("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + escapado + "}").toUtf8();
+}
+
+// An account of the accounting section: its type and name as the rows store them, the capital it
+// opens with and its balance, which starts at that capital and follows the entries booked on it.
+struct TCuentaDatos {
+    const char* tipo;
+    const char* nombre;
+    Money capital;
+    Money saldo = capital;
+
+    // Books one entry, an income or a payment, and returns the balance after it.
+    Money Apuntar(bool cobro, Money importe) {
+        saldo += cobro ? importe : -importe;
+        return saldo;
+    }
+};
+
+// Whether entry i is booked on the cash account instead of the bank's. One entry in four is a
+// candidate (i = 1, 5, 9, …); with one income in five, each run of twenty entries has four
+// candidate payments (1, 9, 13, 17) and one candidate income (5), which refills the account.
+// A payment larger than the cash held is left to the bank, so the cash balance never goes below
+// zero. Nothing is drawn from the generator here: the amounts do not depend on the account.
+bool EnEfectivo(int i, bool cobro, Money importe, const TCuentaDatos& caja) {
+    return i % 4 == 1 && (cobro || importe <= caja.saldo);
 }
 
 } // namespace
@@ -190,22 +215,26 @@
         avisar("Citas", tamano.Citas);
     }
     {
-        // One bank account with every entry, a cash account and one concept of each kind,
-        // as the accounting window books them: whole days, running balances in order.
-        TTransaccionVdr tr(bd);
-        // inicial is both the bank account's starting capital and the base of the running balance.
-        const Money inicial = Money::DesdeUnidades(3000);
+        // One bank account with most of the entries, a cash account with the rest and one concept
+        // of each kind, as the accounting window books them: whole days, running balances in
+        // order.
+        TTransaccionVdr tr(bd);
+        // Each account keeps its own running balance, starting at its capital.
+        TCuentaDatos banco{"B", "Nómina", Money::DesdeUnidades(3000)};
+        TCuentaDatos caja{"E", "Cartera", Money::DesdeUnidades(200)};
         TVDBTable t(&bd, QStringLiteral("CONTAMovimientos"));
         t.Open();
-        Money saldo = inicial;
         for (int i = 0; i < tamano.Apuntes; ++i) {
             // One entry in five (i = 0, 5, 10, …) is an income on "Sueldo"; the rest are payments
             // on "Compras".
             const bool cobro = i % 5 == 0;
             const Money importe = Money::DesdeDiezmilesimas(100 + azar.bounded(5000000));
-            // saldo is the balance after this entry, stored in Saldo, so the rows read in order
-            // show a running balance.
-            saldo += cobro ? importe : -importe;
+            // The account is chosen after the draw, from the index and the amount: with 200 in
+            // cash, entry 1 is paid in cash when it is 150 and by the bank when it is 350.
+            TCuentaDatos& cuenta = EnEfectivo(i, cobro, importe, caja) ? caja : banco;
+            // saldo is the balance of that account after this entry, stored in Saldo, so the rows
+            // of one account read in order show its running balance.
+            const Money saldo = cuenta.Apuntar(cobro, importe);
             t.Append();
             // Entry i falls on inicio + floor(i · dias / Apuntes), so days never go back: with
             // dias 10958 and 60000 entries, entries 0–5 share inicio and entry 6 lands on the next
@@ -213,9 +242,9 @@
             const TDateTime dia = inicio + static_cast<int>(i * double(dias) / tamano.Apuntes);
             t.FieldByName(QStringLiteral("Fecha")).Set(dia);
             t.FieldByName(QStringLiteral("FecApunte")).Set(dia);
-            t.FieldByName(QStringLiteral("CuentaTipo")).Set(QStringLiteral("B"));
-            t.FieldByName(QStringLiteral("Cuenta")).Set(QStringLiteral("Nómina"));
-            t.FieldByName(QStringLiteral("CuentaTot")).Set(QStringLiteral("Nómina"));
+            t.FieldByName(QStringLiteral("CuentaTipo")).Set(cuenta.tipo);
+            t.FieldByName(QStringLiteral("Cuenta")).Set(cuenta.nombre);
+            t.FieldByName(QStringLiteral("CuentaTot")).Set(cuenta.nombre);
             t.FieldByName(QStringLiteral("Descripcion")).Set(Frases[i % Frases.size()]);
             t.FieldByName(QStringLiteral("AliasTipo"))
                 .Set(cobro ? QStringLiteral("I") : QStringLiteral("G"));
@@ -229,17 +258,12 @@
             t.FieldByName(QStringLiteral("Apuntado")).Set(true);
             t.Post();
         }
-        // The bank account takes the final running balance as its Saldo; the cash account starts
-        // and stays at 200, and the two concept accounts carry default Money.
-        const struct {
-            const char* tipo;
-            const char* nombre;
-            Money capital;
-            Money saldo;
-        } cuentas[] = {{"B", "Nómina", inicial, saldo},
-                       {"E", "Cartera", Money::DesdeUnidades(200), Money::DesdeUnidades(200)},
-                       {"I", "Sueldo", Money(), Money()},
-                       {"G", "Compras", Money(), Money()}};
+        // The bank and cash accounts are copied after the loop, so each takes the balance of its
+        // last entry as its Saldo; the two concept accounts carry default Money.
+        const TCuentaDatos cuentas[] = {banco,
+                                        caja,
+                                        {"I", "Sueldo", Money()},
+                                        {"G", "Compras", Money()}};
         for (const auto& c : cuentas) {
             qint64 idx = 0;
             // Only the bank account gets a CONTABancos row, whose new id from UltimoId becomes its
